The steering switch can only say when steering starts, so an actor is pushed towards its target until the run ends. Let the tick part also be written as "from-to", for example "Door3:0,0,50>100,200@30-90", so that steering stops after the second tick and the actor is not left accelerating. Values with a single tick must work as they do now, and malformed ranges must do nothing.

apply_steer_switch reads its value with core::parse_value_at_tick, which accepts one unsigned number after the at-sign. The only time check on the steering is t < at->tick, so once the start tick is reached, the switch keeps writing Acceleration before every tick. There is no way to watch what an actor does after a push ends. Writing "@30-90" does not help, because "30-90" is not a number: the parse gives nothing and the function returns on every tick.

The switch syntax already has a value@from-to form, read by core::parse_value_at_range, so I want the same spelling here. I cannot simply swap the parser, because it is too forgiving for this switch: a start that does not parse becomes 0, and an end that does not parse means no end. With it, "@abc" would start steering at tick 0, whereas today it does nothing. So a small local helper tries the single-tick parse first and returns an open range when that succeeds. Otherwise it cuts the text at the last hyphen, requires the part before it to parse as a value and tick, and takes the end from the range parser, which must have found one. A minus sign in a coordinate is harmless: a single-tick value never reaches the hyphen step, and in a valid range the last hyphen is the one between the ticks.

Stopping the writes after the end is not enough by itself. Acceleration is a property on the actor, so the value from the last steered tick would probably stay there and keep pushing unless script replaces it. For that reason the tick right after the end still goes through the walk, but leaves the vector at zero before set_vector_property. After that tick the function returns early and the actor is left alone. The runner and the viewer pass their tick each time they apply the switch, so that extra tick needs no stored state.

With "Door3:0,0,50>100,200@30-90", the present code does nothing at any tick. The new code makes the move at tick 30, steers from 30 to 90 inclusive, writes a zero Acceleration at 91 and does nothing from 92 on. With "@30" alone, the range has no end, so past_end is always false and every tick from 30 on behaves as before.

An end before the start, such as "@90-30", counts as malformed. Rejecting it also keeps the zeroing tick strictly after the start, so it can never coincide with the move. I compare t - *at->to with 1 only once t is known to be greater, which avoids the wraparound that adding 1 to the largest 32-bit end would cause. Tests should pin down ticks 29, 30, 90, 91 and 92 of the example, a range with a negative target coordinate, and that "@abc", "@30-", "@-90" and "@90-30" leave the actor untouched.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr std::string_view kTriggerAtSwitch = "QV7_TRIGGER_AT";
+
+// The steering switch's value and ticks: "value@from" has no end, "value@from-to" ends after the
+// tick `to`. core::parse_value_at_range alone would read a malformed from as 0 and a malformed to
+// as no end; here both give nothing, and so does a to before the from.
+std::optional<core::AtRange> parse_steer_range(std::string_view text) {
+  if (const std::optional<core::AtTick> open = core::parse_value_at_tick(text)) {
+    return core::AtRange{open->value, open->tick, std::nullopt};
+  }
+  // The last hyphen, since the coordinates may hold minus signs.
+  const std::optional<core::SplitPair> ends = core::split_last(text, '-');
+  if (!ends || !core::parse_value_at_tick(ends->before)) return std::nullopt;
+  const std::optional<core::AtRange> range = core::parse_value_at_range(text);
+  if (!range || !range->to || *range->to < range->from) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -64,9 +79,13 @@
 }
 
 void apply_steer_switch(script::Vm& vm, std::string_view value, std::uint32_t t) {
-  const std::optional<core::AtTick> at = core::parse_value_at_tick(value);
-  if (!at || t < at->tick) return;
-  const std::uint32_t from = at->tick;
+  const std::optional<core::AtRange> at = parse_steer_range(value);
+  if (!at || t < at->from) return;
+  // The first tick after the end still runs, to zero the acceleration; later ones leave the actor
+  // alone.
+  const bool past_end = at->to && t > *at->to;
+  if (past_end && t - *at->to != 1) return;
+  const std::uint32_t from = at->from;
   // For "Door3:0,0,50>100,200@30" the suffix is "Door3", the start 0,0,50, the target 100,200 and
   // the tick 30.
   const std::optional<core::SplitPair> named = core::split_first(at->value, ':');
@@ -89,7 +108,10 @@
     // itself k is infinite, so the test below leaves the acceleration at zero.
     const float k = 1.0f / std::sqrt(dx * dx + dy * dy);
     core::Vec3 acceleration;
-    if (std::isfinite(k) && k > 0) acceleration = {dx * k * kSteerAcceleration, dy * k * kSteerAcceleration, 0};
+    // Past the end it stays zero too, so that the last steered tick's push does not linger.
+    if (!past_end && std::isfinite(k) && k > 0) {
+      acceleration = {dx * k * kSteerAcceleration, dy * k * kSteerAcceleration, 0};
+    }
     set_vector_property(vm, actor, "Acceleration", acceleration);
   }
 }
